The beat's drum patterns can't say how hard a hit is. The snare's quiet hits at the end of each bar are written as ordinary hits and softened by a rule on the step number, while the kick and hi-hat can't have quiet hits. Let a pattern mark a soft hit on any step, for all three drums. The beat itself must sound exactly as it does now.

In `makeBeat`, each drum is a string with one letter per sixteenth, but the strings only say where hits fall and, for the hat, which of them ring open. The snare has `x` at steps 15 and 31, and its loop body then computes `ghost` from `s % 16 == 15` and mixes those hits at 0.35 instead of 0.8. The pattern therefore shows a full hit where a soft one plays. The kick is always mixed at 1.0 and the hat at 0.6, so neither has a way to be quieter on one step. Someone who wants a soft snare at step 7 can write `x` there, but gets 0.8 unless they also extend the modulo test.

I want the letter itself to carry the strength. `-` becomes a soft hit, `x` and `o` stay full hits, and `.` stays a rest. One function, `hitGain`, turns a letter into a gain, and each drum passes its own pair of full and soft gains. The snare string then gets `-` at steps 15 and 31, and the step-number rule goes away. The alternative of adding a similar modulo rule for the kick and the hat would spread the rhythm further between strings and conditions.

I considered a single softness factor shared by all drums, but it would be risky for the snare. Getting 0.35 from 0.8 needs a factor of 0.4375, and that product need not round to the same double as the literal 0.35. These sounds are meant to be reproducible, so I keep 0.8 and 0.35 as literals in `snareGains`. The soft gains for kick and hat, 0.45 and 0.25, are my choice of a similar proportion. No step in the current patterns uses them, so they can be tuned by ear when a pattern first does.

For the existing beat, the snare at step 12 is `x` and gives 0.8 before and after. At step 15 the present code reads `x`, finds `ghost` true and uses 0.35; the new code reads `-` and uses 0.35 directly. A `-` in the kick string is silently a rest today, and in the hat string it is a full closed hat at 0.6, because the hat only tests for `.`. With the change they give 0.45 and 0.25. The other side of a shared alphabet is that an unknown letter in the hat string becomes a rest, and an `o` in the kick or snare string becomes a full hit. The present strings contain neither case.

The seeds, the decay times and the order of mixing stay as they are, and the open hat still gets its longer decay from `o`. A test should therefore pin that the samples made for `bg_beat`, through the recipe that `soundRecipes` returns, are equal to today's, value for value. That comparison would catch a misplaced `-` in the snare string as well as any drift in the gains.

@@ -290,6 +290,20 @@
     return finished(b, 0.002, 0.3);
 }
 
+// How loud a drum's full and soft hits are mixed into the beat.
+struct DrumGains {
+    double full, soft;
+};
+
+// The gain of one letter of a drum's pattern: 'x' is a full hit, 'o' a full hit left to ring (an
+// open hat), '-' a soft hit; anything else is a rest, written '.'.
+double hitGain(char letter, const DrumGains& gains)
+{
+    if (letter == 'x' || letter == 'o')
+        return gains.full;
+    return letter == '-' ? gains.soft : 0;
+}
+
 // Two bars of drums and bass at 120 beats a minute: 4 seconds, 88200 samples. Hits that ring
 // past the end wrap round to the start, so the loop joins itself without a seam; the loop
 // begins 2 ms before the downbeat, so the join falls inside ringing tails, not on a hit.
@@ -301,22 +315,25 @@
     const size_t lead = samplesFor(0.002);
     auto at = [&](int s) { return samplesFor(s * step) + lead; };
     const char* kick = "x.....x.x.x.....x.......x..x..x.";
-    const char* snare = "....x.......x..x....x.......x..x";
+    const char* snare = "....x.......x..-....x.......x..-";  // each soft hit leads into the next bar
     const char* hat = "x.x.x.x.x.x.x.o.x.x.x.x.xxxxxxxx";
+    const DrumGains kickGains = {1.0, 0.45}, snareGains = {0.8, 0.35}, hatGains = {0.6, 0.25};
     for (int s = 0; s < kSteps; ++s) {
-        if (kick[s] == 'x') {
+        const double kickGain = hitGain(kick[s], kickGains);
+        if (kickGain > 0) {
             Buffer k = sweep(0.45, 150, 48, 0.035, 0.17);
             mixInto(k, hiss(0.004, 0.001, 2000, 100 + s), 0, 0.3);
-            mixInto(loop, k, at(s), 1.0, true);
-        }
-        if (snare[s] == 'x') {
+            mixInto(loop, k, at(s), kickGain, true);
+        }
+        const double snareGain = hitGain(snare[s], snareGains);
+        if (snareGain > 0) {
             Buffer sn = hiss(0.3, 0.1, 900, 200 + s);
             mixInto(sn, sweep(0.2, 200, 180, 0.02, 0.05), 0, 0.6);
-            const bool ghost = s % 16 == 15;  // a soft hit leading into the next bar
-            mixInto(loop, sn, at(s), ghost ? 0.35 : 0.8, true);
-        }
-        if (hat[s] != '.')
-            mixInto(loop, hiss(0.25, hat[s] == 'o' ? 0.1 : 0.022, 6000, 300 + s), at(s), 0.6, true);
+            mixInto(loop, sn, at(s), snareGain, true);
+        }
+        const double hatGain = hitGain(hat[s], hatGains);
+        if (hatGain > 0)
+            mixInto(loop, hiss(0.25, hat[s] == 'o' ? 0.1 : 0.022, 6000, 300 + s), at(s), hatGain, true);
     }
     // A low riff in A minor, one note per eighth (0 = rest), in Hz.
     const double bass[16] = {55, 55, 0, 55, 65.4, 0, 55, 49, 49, 0, 49, 55, 82.4, 0, 73.4, 65.4};
